A plug-in can report a record count that disagrees with the list it returns, and block-json still exits 0. Such a kind should still be printed and released, but with a message on standard error giving both numbers, and with exit status 1, so tests catch the broken contract.

The plug-in interface promises that a successful GetItemInfo stores the number of records in its length argument, next to the head of the list. After a successful query, print_kind prints the list, sends the release command, and returns 0 or 1 purely on the result of set. Nothing there compares count with the list, so a plug-in that miscounts passes unnoticed. An agent that trusts the length, for example to size a table before it copies the records, would be misled, and this program is a natural place to notice that.

I want the comparison in print_kind, because that function knows the kind's name and decides its status. Making print_list return a length is the obvious alternative, but it also serves nested lists, which have no count to compare with, so its signature would change for the sake of one caller. A short separate walk over the chain is simpler. It can step through block_text's next member whatever the kind, because every record begins with its size followed by next. The walk has to come before the release, since set frees the records and sets list to null.

Suppose the links query returns three chained records and a count of 2. At present the three objects are printed, the release succeeds and the result is 0. With the check, the same three objects are printed, standard error gets "block-json: links: 3 records in the list, but the count is 2", the list is still released, and the result is 1. An empty list with a count of 0 gives 0 records on both sides and stays at 0, while a null list with a count of 4 prints [] as before but now returns 1.

The JSON on standard output stays the same in all these cases, because the message goes to standard error. A failed release still gives 1, with or without a mismatch. The comments that describe the exit status and print_kind's return value have to mention the new cause. A test would need a small stub plug-in that miscounts, and should pin down the status, the unchanged JSON and the fact that the release command still arrives.

@@ -5,8 +5,8 @@
  *   block-json PLUGIN [devices|links|contents|mounts|arrays]...
  *
  * An object of arrays, one for each kind, all of them unless some are named; null for a kind that failed,
- * with the reason on standard error. Absent fields are null. Exit status: 0; 1 when a query failed; 2 for bad
- * usage.
+ * with the reason on standard error. Absent fields are null. Exit status: 0; 1 when a query failed, or when
+ * the count that it told is not the number of records in its list; 2 for bad usage.
  */
 #include "diskscout_block.h"
 
@@ -267,7 +267,8 @@
 typedef int (*get_function)(const IPMICOMMAND *, void **, int *);
 typedef int (*set_function)(const IPMICOMMAND *, void **);
 
-/* Prints "name": followed by the array. It returns 1 when either call fails, otherwise 0. */
+/* Prints "name": followed by the array. It returns 1 when either call fails or the count is wrong,
+   otherwise 0. */
 static int print_kind(const struct kind *kind, get_function get, set_function set)
 {
 	/* Zeroed, so that nCommand is the only field that is set. */
@@ -285,10 +286,18 @@
 		return 1;
 	}
 	print_list(list, kind->fields);
-	/* The list has already been printed. Only the result of handing it back decides this kind's
-	   status. */
+	/* The count must be the number of records in the chain. They are counted here because the list
+	   is gone once it has been handed back. */
+	int records = 0;
+	for (const block_text *record = list; record; record = record->next)
+		records++;
+	const int miscounted = records != count;
+	if (miscounted)
+		fprintf(stderr, "block-json: %s: %d records in the list, but the count is %d\n", kind->name,
+		        records, count);
+	/* The list has already been printed, and it is handed back even when its count is wrong. */
 	command.nCommand = kind->query + 1;
-	return set(&command, &list) == 0 ? 0 : 1;
+	return set(&command, &list) == 0 && !miscounted ? 0 : 1;
 }
 
 /* The lookup is exact and case-sensitive. It returns NULL for any word that is not a kind. */
